The scene parser tests pin down offsets only in error reports. When a scene parses successfully, they compare keywords, values and numbers, but not the positions the scene keeps for its blocks and arrays. They also do not check that binary arrays still refer to the bytes they were read from. A wrong offset would therefore pass unnoticed and send anyone inspecting a file to the wrong place. Please cover block and array positions and the source text of numbers in valid scenes, including deep nesting, and check that cut-off exports report no block beyond the data.

The scene model stores more than names and values. A `Block` has `offset` and `end_offset`, and an `ArrayData` has the offset of its opening bracket, the offset of its binary block and a pointer to the items. The tests use very little of this when the parse succeeds. The statement test compares floats with `array.float_at(i)`, strings and numbers, and it never asks where any of them stand in the text.

That matters because the offsets are how a person gets from a parsed scene back to the file. If `end_offset` were one byte off, or a binary array kept the offset of the wrong character, every float comparison would still succeed. The loop over `items` only proves that the items pointer leads to the right values. It says nothing about `block_offset`, or about whether the items were copied.

The expected positions have to come from something other than the parser's own output. For hand-built text that is easy: `text.find` gives the position of a word or a whole binary block, and counting back from `text.size()` gives the closing braces. For an exported file I do not want to hard-code numbers that change with the data, so there I check relations between offsets and the character at the position.

The model documents most of the conventions I need: `end_offset` is the closing brace, an array's `offset` is the opening bracket, and `block_offset` is the first byte of the binary block. The start of a block is not documented as precisely. However, the nesting test already expects messages that place the outermost group at offset 54 and the shader at 1200071, which are the first characters of its keyword and its type. The parser probably prints `Block::offset` there, and I rely on that.

Two other positions I leave alone. `Param` and `Value` have offsets too, but the model does not say which character they refer to, and no existing check settles it for a successful parse. Guessing would turn a test into a specification nobody has agreed on. For numbers I check `text` instead, which the model documents as the source text.

The central check is a walk with `inspect::walk_blocks`, which calls `enter` in file order and `leave` after the last nested block. One variable, `last`, is enough to verify the structure. A block must start after the position last passed, and it must end after everything inside it. That single rule covers nesting and sibling order together, so I need no stack of open blocks and no comparison with parents.

A small example shows the walk. `forest` begins with the 54-byte header and a line feed, so `group "forest"` starts at 55, its camera starts at 77, and the camera closes at 92. The walk passes 55, 77 and 92 in increasing order. If the camera's `end_offset` were left at its default of 0, the present tests in this file would not notice, while the new check fails because 0 is not greater than 77.

For binary arrays I check three things against the data. The character at `offset` is the bracket, the four bytes at `block_offset` are the marker 01 02 03 and the tag, and `items` is exactly the data pointer plus `block_offset` plus 8. Those 8 bytes are the marker, the tag and the four-byte count. Comparing the pointers rather than the values is deliberate: it is the only one of these checks that fails if the parser starts copying arrays, which the model promises not to do.

A walk that finds nothing would pass silently, so it returns the keywords it meets and, after each one, the names of that block's binary arrays. For a forest with one definition and one placement the result is fully known, down to `#define group` written with a single space although the text has three. For `room.vsf` I only require that the result is not empty, because the exact contents belong to the data file.

The statement test gets exact positions for its text array and its binary array. The text array `"v"` has nine numbers in three comma-separated elements, so `text_elements` is 3 while `numbers` holds nine values. Nothing checks that distinction today. The binary block is located by searching for the same bytes that `floats('c', items)` produces, which is safe because `std::string` searches through zero bytes without stopping.

The numbers deserve a check on their source text because several spellings can mean the same value. `1e+06` is compared with 1e6 today, and `-1.#IND` only has to be NaN. A parser that normalised the text would still satisfy both checks. With the text compared as well, `numbers[2]` must keep `1e+06` and `numbers[9]` must keep `-1.#IND`.

Deep nesting is where large offsets appear, so I reuse the scene of 100000 groups. Its text is 1300082 bytes long. The outermost group must run from 54 to 1300081 and the innermost from 1200042 to 1200082. The object must run from 1200054 to 1200080, and its shader from 1200071 to 1200077. Today the part around `meshes.at(0).group` only confirms which group is innermost, so a wrong brace position at that depth goes unseen. The shader needs its own check because `walk_blocks` does not visit shaders.

The cut-off test needs some care. It parses a temporary string made by `substr`, which is gone by the time the result is examined. Binary arrays of that scene then point to released memory, so the walk there must not touch them. Block offsets are plain integers and safe to read. I require each start to lie before the cut and each end to lie no further than the cut. An open block with `end_offset` still 0 is acceptable, since the file really has no closing brace for it.

The existing assertions all stay as they are, and the parser itself does not change. What the tests should pin down is that an offset always leads back to the right character, that binary items are not copies, and that these properties hold for an exported file, for hand-built text and at extreme depth. I keep the helpers in the test's anonymous namespace, because only these tests need them so far.

@@ -1,4 +1,5 @@
-// The reader against hand-built bytes in the writer's layout, and its error reports.
+// The reader against hand-built bytes in the writer's layout, the places it gives for what it
+// read, and its error reports.
 #include "scene_parser.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,49 @@
     EXPECT_EQ(result.status, status);
     EXPECT_EQ(result.error_offset, offset);
     EXPECT_EQ(result.message, message);
+}
+
+// A block knows where its first character and its closing brace stand.
+void expect_block(const inspect::Block& block, std::size_t offset, std::size_t end_offset) {
+    EXPECT_EQ(block.offset, offset);
+    EXPECT_EQ(block.end_offset, end_offset);
+}
+
+// A binary array is not copied: its items are the bytes after the marker, the tag and the count.
+void expect_binary(const std::string& bytes, const inspect::ArrayData& array) {
+    ASSERT_TRUE(array.is_binary());
+    EXPECT_EQ(bytes.at(array.offset), '[');
+    EXPECT_EQ(bytes.substr(array.block_offset, 4), std::string("\x01\x02\x03") + array.tag);
+    EXPECT_EQ(array.items,
+              reinterpret_cast<const std::uint8_t*>(bytes.data()) + array.block_offset + 8);
+}
+
+// Walks the nested blocks in file order: each starts after the last place passed and ends at a
+// closing brace after all it holds. Returns the keyword of each block, followed by the names of
+// its binary arrays.
+std::vector<std::string> expect_positions(const std::string& bytes, const inspect::Scene& scene) {
+    std::vector<std::string> found;
+    std::size_t last = 0;
+    const auto enter = [&](const inspect::Block& block) {
+        EXPECT_GT(block.offset, last) << block.keyword;
+        last = block.offset;
+        found.push_back(block.keyword);
+        for (const inspect::Param& param : block.params) {
+            for (const inspect::Value& value : param.values) {
+                if (!value.array || !value.array->is_binary()) continue;
+                expect_binary(bytes, *value.array);
+                found.push_back(param.name);
+            }
+        }
+        return true;
+    };
+    const auto leave = [&](const inspect::Block& block) {
+        EXPECT_GT(block.end_offset, last) << block.keyword;
+        last = block.end_offset;
+        EXPECT_EQ(bytes.at(last), '}') << block.keyword;
+    };
+    inspect::walk_blocks(scene.root, enter, leave);
+    return found;
 }
 
 // Numbers are read as printf writes them, on any platform.
@@ -54,6 +98,13 @@
               (std::vector<double>{0, 0, 0, 1, 0, 0, 1, 1, 0}));
     const inspect::ArrayData& array = *geometry.find_param("w")->values.at(0).array;
     for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(array.float_at(i), items[i]);
+    const inspect::ArrayData& listed = *geometry.find_param("v")->values.at(0).array;
+    EXPECT_EQ(listed.offset, text.find('['));
+    EXPECT_EQ(listed.text_elements, 3u);
+    expect_binary(text, array);
+    EXPECT_EQ(array.tag, 'c');
+    EXPECT_EQ(array.block_offset, text.find(floats('c', items)));
+    expect_block(geometry, text.find("geometry"), text.find("}\n}\nxX410a"));
     EXPECT_EQ(root.find_param("A\n")->values.at(0).array->strings,
               (std::vector<std::string>{"s", "t"}));
     const std::vector<inspect::Value>& numbers = root.find_param("set transform")->values;
@@ -61,6 +112,10 @@
     const double expected[] = {1, -2.5, 1e6, 1.5e-7, -INFINITY, INFINITY, 3, 0.5};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(numbers[i].number, expected[i]) << i;
     EXPECT_TRUE(std::isnan(numbers[8].number) && std::isnan(numbers[9].number));
+    // The source text stays beside the value.
+    EXPECT_EQ(numbers[2].text, "1e+06");
+    EXPECT_EQ(numbers[5].text, "1.#INF");
+    EXPECT_EQ(numbers[9].text, "-1.#IND");
 }
 
 TEST(SceneParser, NeverCallsACutOffExportMalformed) {
@@ -71,7 +126,32 @@
         const inspect::ParseResult result = parse(text.substr(0, length));
         ASSERT_EQ(result.status, inside ? ParseStatus::truncated : ParseStatus::ok)
             << "cut at " << length << ": " << result.message;
+        // Only the offsets are looked at: the bytes that arrays point into are gone by now.
+        const auto within = [&](const inspect::Block& block) {
+            EXPECT_LT(block.offset, length) << block.keyword;
+            EXPECT_LE(block.end_offset, length) << block.keyword;
+            return true;
+        };
+        inspect::walk_blocks(result.scene.root, within, [](const inspect::Block&) {});
     }
+}
+
+// The offsets lead from a parsed scene back to the file, so they count in a sound one too.
+TEST(SceneParser, PlacesTheBlocksAndBinaryArraysOfASoundScene) {
+    const std::string room = data("room.vsf");
+    const inspect::ParseResult exported = parse(room);
+    ASSERT_EQ(exported.status, ParseStatus::ok) << exported.message;
+    EXPECT_FALSE(expect_positions(room, exported.scene).empty());
+
+    const std::string text = forest(define("tree") + place("tree", "left"));
+    const inspect::ParseResult placed = parse(text);
+    ASSERT_EQ(placed.status, ParseStatus::ok) << placed.message;
+    EXPECT_EQ(expect_positions(text, placed.scene),
+              (std::vector<std::string>{"group", "camera", "#define group", "object", "geometry",
+                                        "vertices", "normals", "triangles", "group"}));
+    const inspect::Block& top = *placed.scene.root.blocks.at(0);
+    expect_block(top, text.find("group \"forest\""), text.size() - 2);
+    expect_block(*top.blocks.at(2), text.find("group \"left\""), text.size() - 4);
 }
 
 TEST(SceneParser, ReportsMalformedDataWithOffsetAndExpectation) {
@@ -118,6 +198,13 @@
     ASSERT_EQ(whole.status, ParseStatus::ok) << whole.message;
     const auto meshes = inspect::find_meshes(whole.scene);
     EXPECT_EQ(meshes.at(0).group, std::size_t(depth - 1));
+    // The offsets hold at this depth too; `closing` is the brace of the innermost group.
+    const std::size_t closing = text.size() - depth;
+    expect_block(*whole.scene.root.blocks.at(0), kHeader.size(), text.size() - 1);
+    expect_block(*meshes.at(0).innermost_group(), 1200042, closing);
+    expect_block(*meshes.at(0).object, 1200054, closing - 2);
+    const inspect::Value& bound = meshes.at(0).object->find_param("s")->values.at(0);
+    expect_block(*bound.shader, 1200071, closing - 5);
     const auto placements = inspect::find_placements(whole.scene, meshes);
     EXPECT_NE(
         inspect::summarize_scene(whole.scene, meshes, placements).find("totals: 100000 groups"),
